The WM_QUIT test ties "the posted message comes first" to having no window filter, so it cannot cover a plain GetMessageA loop, or filters that name the window and still admit the posted message. Cover both, plus a timer-only range with a timer due. Also check in every case that a posted message the filters exclude is still waiting after the quit message, and that an admitted one is gone.

The table in this test describes each retrieval by function, window filter, range, and whether a paint or a due timer waits too. What it does not say is whether those filters admit the posted WM_APP message. The loop guesses that from `!cases[k].window`: with no window filter it expects WM_APP first and then retrieves again, and with a window filter it expects WM_QUIT at once. The four present rows fit that guess, because both window ranges, WM_USER and WM_APP + 1, exclude WM_APP.

Two ordinary cases do not fit. Take a GET row with no filter, which is how a program's main loop normally ends. Its second retrieval always goes through PeekMessageA, which answers nonzero for WM_QUIT, while the check that follows wants `got == 0` for GET, so the row would fail even on a correct queue. Now take a PEEK row filtered on the main window with the range WM_APP to WM_APP. The first retrieval rightly yields WM_APP, but the loop skips the second one because a window is given, and message 0x8000 is then compared with WM_QUIT. In both cases the fault is in the test.

I give each row an explicit `posted` field and branch on that. Deriving it from `first` and `last` is possible, but it would put a small copy of the filter rule into the test, and a table of expectations is easier to trust when it states the answer. The second retrieval then uses GetMessageA when the row says GET. With that, the unfiltered GET row receives WM_APP with a nonzero result and then WM_QUIT with 0, and the WM_APP range row receives WM_APP and then WM_QUIT. The third new row asks for WM_TIMER on the window while a timer is due. Its range excludes WM_APP, so WM_QUIT must come at once, ahead of a timer that the range itself would allow.

The other gap is what happens to an excluded message. Nothing at the end of the loop body looks for WM_APP, so a queue that dropped it while producing WM_QUIT would probably pass. After the quit message has been dealt with, I look for WM_APP on the main window with PM_REMOVE and expect it exactly when `posted` is false. I compare `msg.message` as well as the result, so that a stray WM_QUIT cannot pass for the posted message. This look has to follow the WM_QUIT checks, since it reuses `msg` and `got`, and it has to precede `Settle`, which dispatches whatever the queue holds.

I leave out a PEEK_NOREMOVE row whose filters admit WM_APP: its first look would leave WM_APP in place, so the second retrieval would find the same message again. The existing PEEK_NOREMOVE row is unaffected, as its range is WM_USER and `posted` is false there. The quit codes follow the row index, so the new rows get their own codes without further work.

@@ -24,12 +24,20 @@
         bool window;       // filtered on the main window
         UINT first, last;
         bool paint, timer; // a paint and a due timer wait too
+        bool posted;       // the filters let the posted message through
     } cases[] = {
-        { "PeekMessageA, no filter", PEEK, false, 0, 0, true, true },
-        { "PeekMessageA, the window and a range without it", PEEK, true, WM_USER, WM_USER, false, false },
+        { "PeekMessageA, no filter", PEEK, false, 0, 0, true, true, true },
+        { "PeekMessageA, the window and a range without it", PEEK, true, WM_USER, WM_USER,
+          false, false, false },
+        { "PeekMessageA, the window and the posted message's range", PEEK, true, WM_APP, WM_APP,
+          true, true, true },
+        { "PeekMessageA, the window and the timers' range", PEEK, true, WM_TIMER, WM_TIMER,
+          false, true, false },
         { "PeekMessageA without PM_REMOVE, the window and a range", PEEK_NOREMOVE, true, WM_USER, WM_USER,
-          false, false },
-        { "GetMessageA, the window and a range without it", GET, true, WM_APP + 1, WM_APP + 1, true, false },
+          false, false, false },
+        { "GetMessageA, no filter", GET, false, 0, 0, true, true, true },
+        { "GetMessageA, the window and a range without it", GET, true, WM_APP + 1, WM_APP + 1,
+          true, false, false },
     };
     HWND main = CreateShownMainWindow(NULL);
     size_t k;
@@ -53,10 +61,13 @@
         else
             got = PeekMessageA(&msg, filter, cases[k].first, cases[k].last,
                                cases[k].how == PEEK ? PM_REMOVE : PM_NOREMOVE);
-        // With no filter, the posted message comes first.
-        if (!cases[k].window) {
+        // Where the filters let it through, the posted message comes first.
+        if (cases[k].posted) {
             CHECK(got && msg.message == WM_APP, "%s: the posted message did not come first", name);
-            got = PeekMessageA(&msg, filter, cases[k].first, cases[k].last, PM_REMOVE);
+            if (cases[k].how == GET)
+                got = GetMessageA(&msg, filter, cases[k].first, cases[k].last);
+            else
+                got = PeekMessageA(&msg, filter, cases[k].first, cases[k].last, PM_REMOVE);
         }
         CHECK(cases[k].how == GET ? got == 0 : got != 0, "%s: returned %d", name, (int)got);
         CHECK(msg.message == WM_QUIT && msg.hwnd == NULL && msg.wParam == (WPARAM)(10 + k),
@@ -66,6 +77,10 @@
         got = PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE);
         CHECK(got == (cases[k].how == PEEK_NOREMOVE), "%s: the quit message %s", name,
               got ? "was left" : "was not left");
+        // The posted message still waits where the filters kept it out.
+        got = PeekMessageA(&msg, main, WM_APP, WM_APP, PM_REMOVE);
+        CHECK((got && msg.message == WM_APP) == !cases[k].posted, "%s: the posted message %s", name,
+              cases[k].posted ? "was left" : "was not left");
         KillTimer(main, 1);
         Settle();
         ClearSequence();
